The sprite picture check accepts frame letters that the sprite does not have. `isSpriteFrame` allows the frames 'A' to ']' for every listed sprite, so "CLIPB0" and "TROOZ1" count as pictures from Doom's own files. Doom's clip has a single frame, and the "TROO" pictures end at frame U. A resource that refers to such a name is therefore told that the game supplies it, which hides a missing picture. A name should pass only if each frame in it is one that Doom has for that sprite. The sprite names returned by `sprites()`, and their order, must stay as they are.

`isSpriteFrame` does three things today. It checks that the name has 6 or 8 characters, it looks up the first four in `sprites()`, and it then tests each pair of frame and rotation. The frame test is the same for all sprites: anything from 'A' to ']' passes. That upper bound suits only the longest sprite, "VILE", whose pictures run past 'Z' to ']'. For the others the bound is too generous, and for a pickup with one picture it lets through 28 frames that do not exist.

This matters because of what callers do with the answer. In `archive/gamefiles.cpp` a true result becomes `Answer::Holds`, and for a name used as a sprite a false result becomes `Answer::Lacks`. So a wrong true is a claim that the game's files contain a picture which they do not contain, and a missing picture goes unnoticed.

The cause is that the file knows the sprite names but not how far each sprite's frames go. No tighter constant would help, because any single bound is either too small for "VILE" or too large for "CLIP". The knowledge has to be per sprite. One letter is enough, since each sprite's frames run on from 'A' without a gap, and the last letter describes the whole range.

I want to keep that letter next to the name. A second string of letters in the same order as the present list would leave `sprites()` untouched, but one slip in either string would shift every later sprite onto the wrong letter, and nobody would see it. A short list of exceptions with 'A' as the default would silently treat a forgotten sprite as having a single frame. So each entry becomes five characters, the name and then its last frame, as in "TROOU" or "VILE]". The table moves into a file-local function, `spriteEntries`, and both the name list and the frame check are derived from it.

`sprites()` must keep returning plain four-character names, because `archive/checks/doomplayercheck.cpp` calls `contains` on it with a sprite name. It therefore builds its list from the first four characters of each entry, in table order. It is still a function-local static, so it is built on the first call and the same list is returned afterwards. The names keep the order that they have now, so a caller that iterates over the list gets the same sequence.

In `isSpriteFrame` I need to go from a name to a letter, so a `QHash<QString, QChar>` filled once from the table fits better than a search through the list followed by an index into the table. `value` returns a null `QChar` for an unknown key, and no entry has a null letter, so `isNull` takes over the job of the old `contains` test. An unknown prefix such as "XXXXA1" still returns false before any frame is looked at. The length test now comes first, on its own, and the conversion to upper case stays in front of it, so lower-case input keeps working.

Take "CLIPB0". Under the present lines it has 6 characters, "CLIP" is listed, 'B' lies between 'A' and ']', and the rotation '0' is allowed, so the result is true. Under the new lines the last frame for "CLIP" is 'A', and 'B' is greater than that, so the result is false. "CLIPA0" is true both before and after. "VILE]1" also stays true, because the table gives ']' as the last frame of "VILE", while "TROO]1" changes from true to false because "TROO" ends at 'U'.

Names with two pairs need no separate handling. The loop applies the same bound to the frame of each pair, so "TROOA2A8" still passes, while "TROOA1V1" now fails at its second frame. The rotation test is a different question, and I leave it alone: the digits and the letters 'A' to 'G' are accepted as before. The comment above the function has to mention the new reason for a refusal, and the comment on the frame bound can no longer say that '[' and '\' count for any sprite.

The real risk is in the data. A letter that is too low would make the program deny a picture that the game does ship, which is worse than the present leniency. I take the letters from the pictures in the files and not from the frames that the actors' states use, because a file can hold a picture that no state shows. "PISG" is such a case, so its entry ends at 'E'. The table should be checked once against the sprite pictures of both Doom and Doom II.

A test should pin both sides of the bound for a few sprites: "TROOU0" passes and "TROOV0" fails, "CLIPA0" passes and "CLIPB0" fails, and "VILE]1" passes. It should include a name whose second pair alone is out of range, and one in lower case. It is also worth checking that each name in `sprites()` has four characters and that the list starts with "TROO" and ends with "TLP2", since that list is now derived from longer entries.

@@ -2,26 +2,41 @@
 // Doom's known names, as its games ship them.
 #include "archive/doomnames.h"
 
+#include <QHash>
 #include <QSet>
 
+// The sprites of Doom's actors. Each entry is exactly five characters: the sprite's name, then the
+// last frame that Doom's files have a picture of. The frames run on from 'A' without a gap; those
+// of VILE go past 'Z' to '[', '\' and ']'.
+static const QStringList& spriteEntries()
+{
+    static const QStringList entries =
+        QStringLiteral(
+            "TROOU SHTGD PUNGD PISGE PISFA SHTFB SHT2J CHGGB CHGFB MISGB MISFD SAWGD PLSGB PLSFB "
+            "BFGGC BFGFB BLUDC PUFFD BAL1E BAL2E PLSSB PLSEE MISLD BFS1B BFE1F BFE2D TFOGJ IFOGE "
+            "PLAYW POSSU SPOSU VILE] FIREH FATBB FBXPC SKELQ MANFB FATTT CPOST SARGN HEADL BAL7E "
+            "BOSSO BOS2O SKULK SPIDS BSPIP APLSB APBXE CYBRP PAINM SSWVV KEENM BBRNB BOSFD ARM1B "
+            "ARM2B BAR1B BEXPE FCANC BON1D BON2D BKEYB RKEYB YKEYB BSKUB RSKUB YSKUB STIMA MEDIA "
+            "SOULD PINVD PSTRA PINSD MEGAD SUITA PMAPD PVISB CLIPA AMMOA ROCKA BROKA CELLA CELPA "
+            "SHELA SBOXA BPAKA BFUGA MGUNA CSAWA LAUNA PLASA SHOTA SGN2A COLUA SMT2A GOR1C POL2A "
+            "POL5A POL4A POL3B POL1A POL6B GOR2A GOR3A GOR4A GOR5A SMITA COL1A COL2A COL3A COL4A "
+            "CANDA CBRAA COL6A TRE1A TRE2A ELECA CEYEC FSKUC COL5B TBLUD TGRND TREDD SMBTD SMGTD "
+            "SMRTD HDB1A HDB2A HDB3A HDB4A HDB5A HDB6A POB1A POB2A BRS1A TLMPD TLP2D")
+            .split(QLatin1Char(' '));
+    return entries;
+}
+
 // The list is built once, on the first call, and every later call returns the same one. Its order
-// follows the literal, and contains() on it compares case-sensitively, so callers look names up in
-// upper case.
+// follows the entries above, and contains() on it compares case-sensitively, so callers look names
+// up in upper case.
 const QStringList& DoomNames::sprites()
 {
-    // The names are split on single spaces, so each entry is exactly four characters.
-    static const QStringList names =
-        QStringLiteral(
-            "TROO SHTG PUNG PISG PISF SHTF SHT2 CHGG CHGF MISG MISF SAWG PLSG PLSF BFGG BFGF BLUD "
-            "PUFF BAL1 BAL2 PLSS PLSE MISL BFS1 BFE1 BFE2 TFOG IFOG PLAY POSS SPOS VILE FIRE FATB "
-            "FBXP SKEL MANF FATT CPOS SARG HEAD BAL7 BOSS BOS2 SKUL SPID BSPI APLS APBX CYBR PAIN "
-            "SSWV KEEN BBRN BOSF ARM1 ARM2 BAR1 BEXP FCAN BON1 BON2 BKEY RKEY YKEY BSKU RSKU YSKU "
-            "STIM MEDI SOUL PINV PSTR PINS MEGA SUIT PMAP PVIS CLIP AMMO ROCK BROK CELL CELP SHEL "
-            "SBOX BPAK BFUG MGUN CSAW LAUN PLAS SHOT SGN2 COLU SMT2 GOR1 POL2 POL5 POL4 POL3 POL1 "
-            "POL6 GOR2 GOR3 GOR4 GOR5 SMIT COL1 COL2 COL3 COL4 CAND CBRA COL6 TRE1 TRE2 ELEC CEYE "
-            "FSKU COL5 TBLU TGRN TRED SMBT SMGT SMRT HDB1 HDB2 HDB3 HDB4 HDB5 HDB6 POB1 POB2 BRS1 "
-            "TLMP TLP2")
-            .split(QLatin1Char(' '));
+    static const QStringList names = [] {
+        QStringList list;
+        for (const QString& entry : spriteEntries())
+            list << entry.left(4);
+        return list;
+    }();
     return names;
 }
 
@@ -75,18 +90,30 @@
     return names;
 }
 
-// Accepts one or two frame and rotation pairs after a listed sprite name, in any case: "trooa1"
-// and "TROOA2A8" pass; "TROOA" fails on length and "XXXXA1" on the prefix.
+// Accepts one or two frame and rotation pairs after a listed sprite name, in any case, if the
+// sprite has each frame: "trooa1" and "TROOA2A8" pass; "TROOA" fails on length, "XXXXA1" on the
+// prefix and "TROOV1" on the frame.
 bool DoomNames::isSpriteFrame(const QString& name)
 {
+    // The last frame of each sprite, by the sprite's name.
+    static const QHash<QString, QChar> lastFrames = [] {
+        QHash<QString, QChar> frames;
+        for (const QString& entry : spriteEntries())
+            frames.insert(entry.left(4), entry.at(4));
+        return frames;
+    }();
     const QString upper = name.toUpper();
-    if ((upper.size() != 6 && upper.size() != 8) || !sprites().contains(upper.left(4)))
+    if (upper.size() != 6 && upper.size() != 8)
+        return false;
+    // A null character stands for a name that is not a sprite of Doom's.
+    const QChar lastFrame = lastFrames.value(upper.left(4));
+    if (lastFrame.isNull())
         return false;
     // The length is 6 or 8, always even, so at + 1 stays in range.
     for (int at = 4; at < upper.size(); at += 2) {
         const QChar frame = upper.at(at), rotation = upper.at(at + 1);
-        // The frame runs from 'A' to ']', so '[' and '\' also count, while '^' fails.
-        if (frame < QLatin1Char('A') || frame > QLatin1Char(']'))
+        // The frame runs from 'A' to the last one of this sprite.
+        if (frame < QLatin1Char('A') || frame > lastFrame)
             return false;
         // The rotation is '0' to '9' or 'A' to 'G'; 'H' fails.
         if (!(rotation >= QLatin1Char('0') && rotation <= QLatin1Char('9'))
